The player save tests mostly check the live character after a save goes wrong and say little about the database. After a refused or impossible save they never compare the stored rows, and they never save the same character again. A partly stored new player, a damaged row of another player or a change that is silently lost could therefore pass. Please extend the tests so that refused first saves, refused updates, a closed writer and address saves also pin down the stored rows, and so that a character whose save failed is stored by its next save.

These tests are about two things that must agree: the rows in the world database and the snapshots that a live character carries, namely savedProfile, savedPosition, savedVitals and the nextPositionSave schedule. The present checks lean heavily on the second. When a save fails, they compare the snapshots, and the only look at the database is a count of characters rows for the refused player 7.

That leaves real gaps. For the refused name, the players table is not examined, and neither are the rows of player 6, who already owns the name. For the closed writer, the three snapshots are compared with the saved copy, but the stored rows are not read at all, and neither is the schedule.

The more important gap is what happens next. The snapshots have to survive a failure because they are how the program knows what the database holds: a zero savedProfile.ID means the character was never stored, and a profile equal to its snapshot is not written again. If a failed save moved a snapshot forward, the following save would skip the change and the player would lose it. The comparison of snapshots guards this indirectly, but no failing case saves the character a second time.

I want a way to compare everything stored for a player without listing columns. The characters table probably carries a column for each trained stat, so a list written by hand would be long and would go stale with a migration. Reading SELECT * from both tables and keying each value by table and column name gives a map that compares in one assertion. When the comparison fails, the map shows readable names and values.

The map holds text, with NULL spelled out so that it differs from an empty string. I consider sqlValue as the value type, since the database layer offers it and it compares exactly. However, the test framework would probably print it as raw bytes, and a failure across many columns would then be very hard to read. Text is precise enough here, because each comparison is between two reads of the same columns.

Two further helpers state the two outcomes of a save. One compares the three snapshots and the schedule with those of an earlier copy of the character. Given a default character, it also describes a player that was never stored. The other describes a stored player: one row in each table, snapshots equal to the live values, and a schedule that is set. The second helper is only right while the character has not moved since its first save, because a profile save leaves the position alone, so its comment says so.

The refused name shows the difference. Player 7 asks for "LOCAL EXPLORER 6" while player 6 holds "Local Explorer 6". Today the checks see an error, an ID of 0, an unset schedule and 0 characters rows for id 7. With the stronger checks, storedRows(7) must be an empty map, all the snapshots must equal those of a default character, and the map for player 6 must equal the one read before the attempt. Then the name becomes "Local Explorer 7", the save must succeed, and both tables must hold one row for id 7.

The closed writer case gets the same treatment. The level goes to 2, and the save through the empty server record answers "database writer is closed". The rows of player 6 must be unchanged at that point. Saving the same character through zone_ must then succeed and change the rows. I compare the whole maps for inequality there instead of naming a level column, since I only know the column names that the tests already query.

Neither case covers an update that the database itself refuses. A duplicate name could provoke one, but that would rest on how a rename of a stored player is written. A trigger that raises ABORT before any UPDATE on characters is more direct, and these tests already create a trigger to count address updates. With nanoReserved set to 4 and health lowered by 1, the save must fail and leave the rows and snapshots as they were. Once the trigger is dropped, the same save must store 4 and the lowered health, and the schedule must stay.

A new player has a second way to fail: the characters row is accepted and the players row is not. The name conflict cannot show this, because it stops at the characters row. A trigger that refuses inserts into players does show it, and the expected result is that neither row exists. This relies on saveUser making both inserts in one database write. That is probably so, since a database write persists inside a transaction, but it is the assumption I would check first if this case failed.

The successful path deserves a little tightening as well. The save with an unchanged profile currently proves only that the statement count stays the same. Comparing the snapshots and the rows around it also shows that the moved position and the lowered health are not recorded as saved. The reads for the first map have to happen before the counter is sampled in ran, because they are statements too and would otherwise spoil that comparison.

At the end of that test, the position snapshot is only required to differ from the current position. A snapshot overwritten with some other wrong value would pass. Requiring it to equal the snapshot from the first save closes this, and I keep the existing inequality because it shows that the position really had moved.

For addresses, the checks look at player 9 and at the lack of an error for player 4242. A second stored player makes it possible to see that nobody else's rows change over the whole sequence of address saves. The missing player must also still be missing afterwards, in both tables. Otherwise, an address save that quietly created a players row would satisfy the present check.

I deliberately leave out any assertion on the text or the cause of the trigger errors. How the writer wraps a constraint failure is a separate contract, and the success of the retry after the trigger is dropped already shows that the trigger was the reason. The production code needs no change. The tests only describe the save behaviour more completely, and the only new includes they need are the standard headers for the map and the strings.

@@ -1,5 +1,7 @@
 // Saving a live player: the profile and position saves against a real world
 // database file, and the snapshots that change only after a committed write.
+// A save that fails leaves the stored rows as they were, and the next save of
+// the same character stores what the failed one could not.
 #include "support/source_root.hpp"
 #include "database/database.hpp"
 #include "world/player_saves.hpp"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace qv {
 namespace {
@@ -56,6 +60,41 @@
     EXPECT_TRUE(s && *s) << (s ? "no row" : s.error().message());
     return s && *s ? **s : "";
   }
+  // Everything stored for a player: "table.column" to its text, from the
+  // characters and the players row. Empty when the player has neither.
+  std::map<std::string, std::string> storedRows(std::uint32_t id) {
+    std::map<std::string, std::string> columns;
+    for (const std::string table : {"characters", "players"}) {
+      const error err = w_.db->forEach(
+          "SELECT * FROM " + table + " WHERE id = ?",
+          [&](const statement& row) -> error {
+            for (int i = 0; i < row.columnCount(); ++i)
+              columns[table + "." + row.columnName(i)] = row.isNull(i) ? "NULL" : row.text(i);
+            return {};
+          },
+          id);
+      EXPECT_FALSE(err) << err.message();
+    }
+    return columns;
+  }
+  // The snapshots and the schedule of `c` are still those of `saved` (a
+  // default character: never stored).
+  void expectSnapshotsOf(const character& saved, const character& c) {
+    EXPECT_EQ(c.savedProfile, saved.savedProfile);
+    EXPECT_EQ(c.savedPosition, saved.savedPosition);
+    EXPECT_EQ(c.savedVitals, saved.savedVitals);
+    EXPECT_EQ(c.nextPositionSave, saved.nextPositionSave);
+  }
+  // `c`, not moved since its first save, is stored as it stands.
+  void expectStored(const character& c) {
+    const std::string id = std::to_string(c.id);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM characters WHERE id = " + id), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM players WHERE id = " + id), 1);
+    EXPECT_EQ(c.savedProfile, profile(*zone_.statTables, c));
+    EXPECT_EQ(c.savedPosition, currentPosition(c));
+    EXPECT_EQ(c.savedVitals, vitals(c));
+    EXPECT_NE(c.nextPositionSave, wallTime{});
+  }
   // A default explorer, as the login server makes them.
   character explorer(std::uint32_t id) {
     character c;
@@ -92,12 +131,16 @@
   EXPECT_LT(c.nextPositionSave, systemClock().wallNow() + 20s);
 
   // Unchanged profile: nothing is written, even though position and vitals moved.
+  const character stored = c;
+  const auto rows = storedRows(5);
   c.position[0] += 10;
   c.health -= 1;
   const wallTime scheduled = c.nextPositionSave;
   const std::uint64_t ran = statements();
   ASSERT_FALSE(saveUser(zone_, c));
   EXPECT_EQ(statements(), ran);
+  expectSnapshotsOf(stored, c);
+  EXPECT_EQ(storedRows(5), rows);
 
   // The reserved nano alone causes a profile write (with the vitals); the
   // schedule of a stored player stays.
@@ -109,12 +152,14 @@
   EXPECT_EQ(c.nextPositionSave, scheduled);
   // The position is not the profile's to write.
   EXPECT_NE(c.savedPosition, currentPosition(c));
+  EXPECT_EQ(c.savedPosition, stored.savedPosition);
 }
 
 TEST_F(PlayerSavesTest, FailedSavesLeaveTheSnapshots) {
   character c = explorer(6);
   ASSERT_FALSE(saveUser(zone_, c));
   const character saved = c;
+  const auto rows = storedRows(6);
 
   // A write the database refuses: another player already has the name.
   character other = explorer(7);
@@ -124,17 +169,71 @@
   EXPECT_EQ(other.savedProfile.ID, 0u);
   EXPECT_EQ(other.nextPositionSave, wallTime{});
   EXPECT_EQ(value("SELECT COUNT(*) FROM characters WHERE id = 7"), 0);
+  EXPECT_TRUE(storedRows(7).empty());
+  expectSnapshotsOf(character{}, other);
+  // The owner of the name keeps its rows.
+  EXPECT_EQ(storedRows(6), rows);
+  // Under a free name the next save stores the player as a new one.
+  other.name = "Local Explorer 7";
+  ASSERT_FALSE(saveUser(zone_, other));
+  expectStored(other);
 
   // Without a writer.
   server closed;
   c.level = 2;
   EXPECT_EQ(saveUser(closed, c).message(), "database writer is closed");
-  EXPECT_EQ(c.savedProfile, saved.savedProfile);
-  EXPECT_EQ(c.savedPosition, saved.savedPosition);
-  EXPECT_EQ(c.savedVitals, saved.savedVitals);
+  expectSnapshotsOf(saved, c);
+  EXPECT_EQ(storedRows(6), rows);
+  // With a writer again, the new level is still known to be unsaved.
+  ASSERT_FALSE(saveUser(zone_, c));
+  expectStored(c);
+  EXPECT_NE(storedRows(6), rows);
+}
+
+TEST_F(PlayerSavesTest, RefusedFirstSaveStoresNeitherRow) {
+  // The characters row is accepted, the players row is not.
+  character c = explorer(8);
+  ASSERT_FALSE(
+      w_.db->exec("CREATE TRIGGER refuse_player BEFORE INSERT ON players "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_TRUE(saveUser(zone_, c));
+  EXPECT_TRUE(storedRows(8).empty());
+  expectSnapshotsOf(character{}, c);
+
+  // Still a new player to the next save, which stores both rows.
+  ASSERT_FALSE(w_.db->exec("DROP TRIGGER refuse_player"));
+  ASSERT_FALSE(saveUser(zone_, c));
+  expectStored(c);
+}
+
+TEST_F(PlayerSavesTest, RefusedUpdateIsStoredByTheNextSave) {
+  character c = explorer(8);
+  ASSERT_FALSE(saveUser(zone_, c));
+  const character saved = c;
+  const auto rows = storedRows(8);
+
+  ASSERT_FALSE(
+      w_.db->exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON characters "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  c.nanoReserved = 4;
+  c.health -= 1;
+  EXPECT_TRUE(saveUser(zone_, c));
+  EXPECT_EQ(storedRows(8), rows);
+  expectSnapshotsOf(saved, c);
+
+  // The same values, not changed again, are written once the database takes them.
+  ASSERT_FALSE(w_.db->exec("DROP TRIGGER refuse_update"));
+  ASSERT_FALSE(saveUser(zone_, c));
+  EXPECT_EQ(value("SELECT nano_reserved FROM characters WHERE id = 8"), 4);
+  EXPECT_EQ(value("SELECT health FROM characters WHERE id = 8"), c.health);
+  expectStored(c);
+  EXPECT_EQ(c.nextPositionSave, saved.nextPositionSave);
 }
 
 TEST_F(PlayerSavesTest, SavePlayerIP) {
+  character other = explorer(10);
+  ASSERT_FALSE(saveUser(zone_, other));
+  const auto otherRows = storedRows(10);
   character c = explorer(9);
   ASSERT_FALSE(saveUser(zone_, c));
   struct {
@@ -156,6 +255,9 @@
   EXPECT_FALSE(savePlayerIP(zone_, 9, "[2001:db8::1]:1"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM ip_updates"), 0);
   EXPECT_FALSE(savePlayerIP(zone_, 4242, "10.0.0.1:1"));
+  // The missing player stays missing, and nobody else's rows changed.
+  EXPECT_TRUE(storedRows(4242).empty());
+  EXPECT_EQ(storedRows(10), otherRows);
 }
 
 }  // namespace
